The colour conversion tests compare each direction with worked-out values, but nothing takes a colour to CMYK or HSL and back again, so two directions that disagree can go unnoticed. Please add coverage that a colour returns unchanged when its CMYK fractions are not rounded, and likewise through HSL on fine scales. Include colours around the hue circle, greys, the extremes and a value with the high bit set, which should come back as its low three bytes. Also check that ColorToHsl ignores that bit and applies separate hue, saturation and lightness maxima correctly.

The conversions come in pairs: RgbToCmyk with CmykToColor, and ColorToHsl with HslToColor. The tests treat each function on its own and compare it with numbers worked out from the formulas. That is a good way to pin a formula, but it only speaks for the colours somebody worked out by hand. Nothing states the property a user of a pair relies on, which is that converting a colour and converting the result back yields the same colour.

The closest thing today is the CmykToColor row built from rounded percentages. It starts from the percentages of 18,52,86 and expects blue 87 rather than 86, because 0.34 x 255 is 86.7. So the file documents how rounding loses the colour, while the complementary fact, that unrounded fractions keep it, is left unsaid. I want that fact checked, and I want the comment beside this row to point to the check.

For CMYK the property follows from the arithmetic. Taking 18,52,86 again, K is 169/255 and C is 68/86, so red comes back as (1 - 68/86) x (1 - 169/255) x 255, which is 18 apart from floating-point noise. Green and blue give 52 and 86 in the same way. Since the final step rounds to the nearest integer, noise that small cannot move a channel, so an exact comparison of the packed colours is safe and no tolerance is needed.

HSL needs more care, because ColorToHsl returns integers on scales chosen by the caller. On coarse scales such as 360, 100 and 100 the way back cannot be exact in general. I therefore pass large maxima: 1000000 for hue, 500000 for saturation and 250000 for lightness. Half a step on each of them, taken together, shifts a channel by less than a hundredth, and a channel would have to shift by half a unit before the result changed.

The colour 255,0,1 shows how much room that leaves. Its hue is about 0.999346 of a turn, so it becomes 999346 on the hue scale. On the way back, blue sits at the very end of the falling ramp and comes out as roughly 1.0006, which rounds to 1. Red needs the offset of a third of a turn wrapped past 1, so the same colour also exercises the wrap inside HslToColor.

The three maxima differ on purpose. The existing ColorToHslUsesTheGivenScales test passes 240 for all three and then 1 for all three, so it could not tell SatMax from LumMax if they were exchanged. With orange on 240, 240 and 240 the result is 16, 240 and 120 either way. On 360, 240 and 100 the right answer is 24, 240 and 50, whereas exchanged maxima would give 24, 100 and 120. I add that case as a direct check, because a wrong number there explains itself better than a wrong colour at the end of a round trip.

The remaining gap concerns the high byte. The header says that ColorToHsl works on the three low bytes, and a value with bit 31 set is otherwise a reference to a system colour. A row with 0x800000FF pins this: the low byte is red, so the answer must be 0, 100 and 50. If the function resolved the reference first, index 255 would be unknown and give black, so the row would fail with 0, 0 and 0. The literal does not fit in int, hence the cast to match the column type.

For the round trips themselves I choose one list of named rows shared by both tests. A nested loop over a grid of channel values would cover more colours, but a failure would need a hand-built message to say which colour broke, and the rows here already get that from their names. Writing the list twice would let the two copies drift apart, so a small static function adds the column and the rows, and both _data slots call it.

Six rows use the channel values 200, 120 and 40 in every order. They put the hue at 30, 90, 150, 210, 270 and 330 degrees, the middle of each sixth of the circle, and because the three channels always differ, two exchanged channels cannot cancel out. The other rows cover the edges: black, white and clGray have no hue, 1,0,0 and 255,255,254 sit one unit away from black and white, and 255,0,1 sits just below a full turn.

The near-black and near-white rows matter because their saturation is 1 although the channels barely differ. For 255,255,254 the saturation divisor is 510 - 509, and lightness is about 0.998, stored as 249510 on its scale. Coming back, blue is about 254.0004 and rounds to 254. For 1,0,0 the CMYK side has K at 254/255 with M and Y at 1, which leaves red at 1 and the other two channels at 0.

The last row sets the high bit on 18,52,86. Neither model carries that bit, so the way back can only produce the low three bytes, and both tests compare with color & 0xFFFFFF. For every other row that mask changes nothing. Inside the slots I call the conversions with the leading ::, since the class has slots of the same names that would otherwise be found first.

A round trip alone cannot replace the worked-out values, because two matching mistakes would cancel out. That is why the existing expectations all stay and the new tests sit beside them. The opening comment gains a short explanation of the shared list, so that a reader who meets two _data slots with a one-line body knows where the rows come from. No conversion needs to change for any of this, and the expectations rest on the documented formulas and the header's wording about the low bytes.

@@ -4,6 +4,8 @@
  * and QFETCH picks up the row's columns by name. Column names and types must therefore agree on
  * both sides. The class holds no state between rows. HSL input to HslToColor is in fractions, so a
  * hue of 1.0 is a full turn, while ColorToHsl returns whole numbers on scales the caller passes.
+ * The two AndBack tests convert a colour and turn the result back into a colour. They share one
+ * list of rows, which AddRoundTripColors fills in for both _data slots.
  */
 #include "color/ColorSpaces.h"
 
@@ -23,6 +25,10 @@
     void ColorToHslUsesTheGivenScales();
     void HslToColor_data();
     void HslToColor();
+    void RgbToCmykAndBack_data();
+    void RgbToCmykAndBack();
+    void ColorToHslAndBack_data();
+    void ColorToHslAndBack();
     void HueToChannelWrapsOnceOnly();
 };
 
@@ -91,7 +97,8 @@
     QTest::newRow("white") << 0.0 << 0.0 << 0.0 << 0.0 << clWhite;
     QTest::newRow("orange") << 0.0 << 0.6 << 1.0 << 0.0 << RgbToColor(255, 102, 0);
     // Percentages rounded to whole numbers do not lead back to the same colour: 0.34 x 255 = 86.7
-    // becomes 87, not 86, while red is 0.21 x 0.34 x 255 = 18.2, giving 18.
+    // becomes 87, not 86, while red is 0.21 x 0.34 x 255 = 18.2, giving 18. Unrounded fractions do
+    // lead back to it, which RgbToCmykAndBack checks.
     QTest::newRow("rounded percentages of 18,52,86") << 0.79 << 0.40 << 0.0 << 0.66 << RgbToColor(18, 52, 87);
     // (1 - (-1)) x 255 = 510, packed to its low byte 254.
     QTest::newRow("out of range keeps low byte") << -1.0 << 0.0 << 0.0 << 0.0 << RgbToColor(254, 255, 255);
@@ -131,6 +138,9 @@
     // divides by max + min instead: 100/100 = 1.
     QTest::newRow("light: L above half") << RgbToColor(255, 200, 200) << 0 << 100 << 89;
     QTest::newRow("magenta hue in the last sextant") << RgbToColor(255, 0, 128) << 330 << 100 << 50;
+    // The low byte is red. A system colour lookup would find no index 255 and give black instead.
+    QTest::newRow("system reference reads low bytes")
+        << static_cast<int>(0x800000FF) << 0 << 100 << 50;
 }
 
 void tst_ColorSpaces::ColorToHsl()
@@ -151,6 +161,9 @@
     // On a scale of 1, L is exactly 0.5 and must become 0, which pins rounding of halves to the
     // even neighbour; rounding halves up would give 1.
     QCOMPARE(::ColorToHsl(RgbToColor(255, 102, 0), 1, 1, 1), (THslValues{0, 1, 0}));
+    // Three different scales show that each value uses its own; with the last two exchanged, S and L
+    // would be 100 and 120.
+    QCOMPARE(::ColorToHsl(RgbToColor(255, 102, 0), 360, 240, 100), (THslValues{24, 240, 50}));
 }
 
 void tst_ColorSpaces::HslToColor_data()
@@ -183,6 +196,60 @@
     QCOMPARE(::HslToColor(h, s, l), expected);
 }
 
+static void AddRoundTripColors()
+{
+    QTest::addColumn<int>("color");
+    // The middle of each sixth of the hue circle. The three channels always differ, so exchanging
+    // any two of them shows.
+    QTest::newRow("hue 30") << RgbToColor(200, 120, 40);
+    QTest::newRow("hue 90") << RgbToColor(120, 200, 40);
+    QTest::newRow("hue 150") << RgbToColor(40, 200, 120);
+    QTest::newRow("hue 210") << RgbToColor(40, 120, 200);
+    QTest::newRow("hue 270") << RgbToColor(120, 40, 200);
+    QTest::newRow("hue 330") << RgbToColor(200, 40, 120);
+    QTest::newRow("just below a full turn") << RgbToColor(255, 0, 1);
+    QTest::newRow("black") << clBlack;
+    QTest::newRow("white") << clWhite;
+    QTest::newRow("gray") << clGray;
+    // One unit away from black and white the saturation is still 1.
+    QTest::newRow("next to black") << RgbToColor(1, 0, 0);
+    QTest::newRow("next to white") << RgbToColor(255, 255, 254);
+    // 18,52,86 with the high bit set; neither model can carry that bit.
+    QTest::newRow("system reference") << static_cast<int>(0x80563412);
+}
+
+void tst_ColorSpaces::RgbToCmykAndBack_data()
+{
+    AddRoundTripColors();
+}
+
+void tst_ColorSpaces::RgbToCmykAndBack()
+{
+    QFETCH(int, color);
+    // Only the three low bytes come back.
+    QCOMPARE(::CmykToColor(::RgbToCmyk(color)), color & 0xFFFFFF);
+}
+
+void tst_ColorSpaces::ColorToHslAndBack_data()
+{
+    AddRoundTripColors();
+}
+
+void tst_ColorSpaces::ColorToHslAndBack()
+{
+    QFETCH(int, color);
+    // On scales this fine, rounding H, S and L shifts a channel by less than a hundredth, so the
+    // colour must come back exactly. The scales differ so that mixing them up shows.
+    const int hueMax = 1000000;
+    const int satMax = 500000;
+    const int lumMax = 250000;
+    const THslValues hsl = ::ColorToHsl(color, hueMax, satMax, lumMax);
+    const TColor back = ::HslToColor(static_cast<double>(hsl.H) / hueMax,
+                                     static_cast<double>(hsl.S) / satMax,
+                                     static_cast<double>(hsl.L) / lumMax);
+    QCOMPARE(back, color & 0xFFFFFF);
+}
+
 void tst_ColorSpaces::HueToChannelWrapsOnceOnly()
 {
     // M1 0, M2 1: the ramp rises over the first sixth of a turn.
